The OnceSums tests run a separate gtest assertion on each cell of the outputs from once_mean_band, even when the whole output is right, so passing runs spend needless time on comparisons. Make matching outputs cheap to check. Checks must stay bit-exact, and a failure must still name the first wrong cell.

After once_mean_band returns, the tests walk its output and run ASSERT_EQ on bits_of(got[i]) and bits_of(expected[i]) for every i. The output for a part of the rows, got_part, gets the same treatment, and so do the outputs assembled from carried bands. The failure messages name the target, the thread count and the band height, so this walk probably repeats for each such combination. Each assertion goes through gtest's comparison machinery to compare four bytes, yet in a passing run none of them has anything to report.

What these checks ask is whether two float arrays hold the same bits, and std::memcmp answers that for a whole array in one call. It is exactly as strict as comparing bits_of cell by cell, because bits_of itself copies a float's bytes unchanged. Comparing the vectors with == would be wrong: it treats -0.0f and 0.0f as equal and a NaN as different from itself. Asserting only on the memcmp result would be simpler, but it would lose the message that names the cell. I therefore keep the existing loops and let them run only when the bytes differ.

Take an output of 1000 cells that all match. Today it costs 1000 ASSERT_EQ evaluations; with the new condition it costs one memcmp and the loop body never runs. If cell 7 holds -0.0f where 0.0f is expected, the bit patterns are 0x80000000 and 0, so memcmp reports a difference. The loop then starts at cell 0 and stops at cell 7 with the same message as today.

The partial output starts at row a, so its reference begins a * g.columns cells into expected. I give that position a pointer, expected_part, which both the memcmp and the per-cell assertion use, so the two cannot drift apart. Sizes are passed in bytes, as the cell count times sizeof(float). No new test is needed, since the existing assertions still decide every mismatch; a deliberately altered cell would be a good manual check that the loop still reports it.

@@ -199,13 +199,19 @@
           ASSERT_TRUE(once_mean_band(whole, got.data(), 0, g.rows, g.nodata, half, threads, target));
           std::vector<float> got_part(static_cast<size_t>((b - a) * g.columns), 12345.0f);
           ASSERT_TRUE(once_mean_band(part, got_part.data(), a, b, g.nodata, half, threads, target));
-          for (size_t i = 0; i < got.size(); ++i) {
+          // All the bits are compared at once; the cells are gone through one
+          // by one only to name the first that differs.
+          const bool same = std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)) == 0;
+          for (size_t i = 0; !same && i < got.size(); ++i) {
             ASSERT_EQ(bits_of(got[i]), bits_of(expected[i]))
                 << g.name << ", reach " << half << ", " << kernel_target_name(target) << ", " << threads
                 << " threads, cell " << i << ": " << got[i] << " against " << expected[i];
           }
-          for (size_t i = 0; i < got_part.size(); ++i)
-            ASSERT_EQ(bits_of(got_part[i]), bits_of(expected[static_cast<size_t>(a * g.columns) + i]))
+          const float* expected_part = expected.data() + a * g.columns;
+          const bool same_part =
+              std::memcmp(got_part.data(), expected_part, got_part.size() * sizeof(float)) == 0;
+          for (size_t i = 0; !same_part && i < got_part.size(); ++i)
+            ASSERT_EQ(bits_of(got_part[i]), bits_of(expected_part[i]))
                 << g.name << " (rows " << a << " to " << b << "), reach " << half << ", "
                 << kernel_target_name(target) << ", cell " << i;
         }
@@ -241,7 +247,9 @@
           const row_band part{cells.cells.data() + first * g.columns, first, last - first, g.columns, g.rows};
           ASSERT_TRUE(once_mean_band(part, got.data() + a * g.columns, a, b, g.nodata, half, 2, 0, &carry));
         }
-        for (size_t i = 0; i < got.size(); ++i)
+        // Cell by cell only to name the first that differs.
+        const bool same = std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)) == 0;
+        for (size_t i = 0; !same && i < got.size(); ++i)
           ASSERT_EQ(bits_of(got[i]), bits_of(expected[i]))
               << g.name << ", reach " << half << ", bands of " << band_rows << ", cell " << i;
       }
